Once a called attack is under way, its steps still work out what they are doing from the live game state. The kind of attack is read from the mode flags again after the fight has been resolved and shown, and the attacker's cell is looked up in two separate places. This makes the order of the steps fragile. Please rework this so that the kind of attack and its cells are settled once, before anything is paid or fought, and the later steps rely on that. Results, messages and the handling of an area without an enemy must stay as they are.

FightCalledAttack takes the clicked area in hand, fills the enemy slots and, when one is filled, runs Attack, ShowAttacked, possibly LookForFire, and finally EndOrder. What kind of attack this is never gets written down. Attack calls IsBarrage to decide about tacticalAdvantage, and FightCalledAttack calls it again once the fight has been resolved and shown. Attack also tests localBattleMode directly. Both functions therefore ask the live flags a question whose answer should have been fixed at the click.

The cells are treated differently. FightCalledAttack copies selectedCell and the attacker's place into two locals before Attack, with a comment explaining that the panels may take another unit in hand and that SelectArea rewrites selectedCell. The same reasoning applies to the mode flags, but nothing protects those. Attack then calls unit.Place() again for primaryCell, although the caller already holds that cell in from.

None of this gives a wrong result as far as I can tell. The weakness is that correctness depends on an order which only comments defend. The header comment says that EndOrder clears both modes and so comes last. If somebody moved EndOrder ahead of the fire check, or let a step in between reset bombardmentMode, the second IsBarrage call would return false and LookForFire would silently be skipped. No compiler warning would point at it.

I want one value that describes the attack: whether it is a barrage, whether the leadership branch applies, where the attacker stands and which cell names the area. I call it CalledAttack and keep it in the unnamed namespace, because no other file needs it. One function, TakeArea, makes it from the clicked cell, and the steps that need those facts receive it by const reference. The const matters, since a step then cannot revise the kind of attack halfway through.

TakeArea returns std::optional<CalledAttack>, because an area without an enemy yields no attack at all. The alternative is a struct that is always filled and accompanied by a separate flag, but a caller could then use its cells without testing the flag. With the optional, the missing enemy and the missing value are the same fact. It costs one standard header, and the Person interface already uses std::optional in the same way for a cancelled file choice.

A smaller remedy would be a third local in FightCalledAttack for the barrage flag. That covers the late test, but Attack would still read both flags itself and look up the place again, or it would need several loose parameters, two of them adjacent bools that are easy to swap. At the other end, a class holding the Game reference and running the whole sequence would hide the dependence on the unit in hand without removing it. A plain struct fits a file made of free functions.

The two flags must not be folded into a single either-or kind. Any nonzero bombardmentMode means a barrage, while the dispatch with code 270 and reservedH depend on localBattleMode being exactly 1. If both flags were set, the present Attack would take both branches. I don't know whether that combination ever occurs, so I keep two independent bools, barrage and byLeadership, and the combination behaves as it does now. The same holds for a localBattleMode of 2: it shows no dispatch today, and byLeadership is false for it.

The moment of reading matters too. Today both cells are taken after SelectArea and FillEnemySlots, and SelectArea may move selectedCell to the first own slot. TakeArea has to read them at that same point, so attack.area is selectedCell as the selection leaves it and not simply the clicked cell. The later steps read the flags from the value instead of the state, which gives the same answer as long as resolving the attack and showing the panels don't write them. Probably neither does, but that still has to be checked.

Take a barrage with bombardmentMode 1, localBattleMode 0, the gun at (12, 7) and a click on (15, 7), in an area where the enemy stands and the own side doesn't. Today IsBarrage answers true in Attack and again after the panels, primaryCell becomes (12, 7), the fire check selects (15, 7), and the highlight at (12, 7) is cleared. Under the new code the value holds barrage true, byLeadership false, from (12, 7) and area (15, 7). The same cells go to the same places, but the flag is read for the attack only once, before it is paid for.

Now take a Do Battle with localBattleMode 1 and bombardmentMode 0 on an area whose enemy slots are all empty. Today enemySlotsFilled is 0, dispatch 38 is shown, and the function returns without EndOrder, so the next click can try again. In the new code TakeArea returns std::nullopt, FightCalledAttack shows the same dispatch 38 and returns at the same point. selectedCell and the looked-up area are left as they are today, because TakeArea performs the same calls in the same order before it gives up.

I deliberately leave the attacker's index out of the struct. ResolveAttack sets currentUnit to 0 when it finds no attacker on primaryCell, and the step that shows the attack puts back whatever index it finds after the fight. Restoring a recorded index would bring a unit back in hand in that case and so change a result. The steps therefore go on sharing the unit in hand, and the header comment should say so. EndOrder also stays last, because it puts the held unit back.

LookForFire can take the whole value in place of two Cell parameters. At present shelled and gun have the same type, so swapping them at the call would compile and would clear the highlight of the wrong cell. Named members remove that risk. SelectArea still has to run inside the function, since CheckBuildingFire works on the area in hand, and a short comment is worth having there.

FightCalledAttack keeps its signature, so the map input that calls it isn't affected. Tests should pin down that behaviour is unchanged. A barrage should leave tacticalAdvantage at 0 going into the fight and the gun's cell without highlight. A Do Battle with localBattleMode 1 should show dispatch 270 and set reservedH, and one with 2 should do neither. An area without an enemy should show 38 and leave both modes as they were. A test with both flags set would also be useful, because a later simplification could easily break that combination.

@@ -1,11 +1,15 @@
 /*
  * Carries out a called barrage or Do Battle once the player clicks its area. FightCalledAttack
- * checks that an order waits, that the unit in hand can pay and that the area is legal, then fills
- * the enemy slots of the clicked area; if any are filled it pays, resolves and shows the attack.
- * The steps share the unit in hand, selectedCell and the two mode flags of game.state. EndOrder
- * clears both modes and puts the held unit back in hand, so it comes last.
+ * checks that an order waits, that the unit in hand can pay and that the area is legal. TakeArea
+ * then fills the enemy slots of the clicked area; if any are filled it gives the attack as one
+ * value, a CalledAttack, which the later steps pay for, resolve and show. The kind of the attack
+ * and its cells come from that value alone. The steps still share the unit in hand, and the rules
+ * that they call still work on the area in hand. EndOrder clears both modes and puts the held unit
+ * back in hand, so it comes last.
  */
 #include "battle/called_attack.h"
+
+#include <optional>
 
 #include "actions/courier.h"
 #include "actions/top_bar.h"
@@ -17,6 +21,15 @@
 
 namespace varnstride {
 namespace {
+
+// A called attack on an area where the enemy stands, as TakeArea reads it from the game before
+// anything is paid or fought. The two flags are independent of each other.
+struct CalledAttack {
+    bool barrage = false;       // otherwise a Do Battle
+    bool byLeadership = false;  // localBattleMode is exactly 1; other nonzero values do not count
+    Cell from;                  // where the unit in hand stands before the attack
+    Cell area;                  // selectedCell as SelectArea leaves it
+};
 
 // Any nonzero bombardmentMode makes the waiting order a barrage; otherwise it is a Do Battle.
 bool IsBarrage(const Game& game) {
@@ -39,6 +52,24 @@
            (IsBarrage(game) || game.state.ownSlotsFilled > 0);
 }
 
+// Takes the clicked area in hand and makes the waiting order an attack on it; nothing when no
+// enemy slot there is filled. Flags and cells are read here, because later the panels may take
+// another unit in hand, SelectArea rewrites selectedCell and EndOrder clears the modes.
+std::optional<CalledAttack> TakeArea(Game& game, Cell clicked) {
+    GameState& state = game.state;
+    state.selectedCell = clicked;
+    SelectArea(game);
+    FillEnemySlots(game);
+    if (game.battle.enemySlotsFilled == 0) return std::nullopt;
+
+    CalledAttack attack;
+    attack.barrage = IsBarrage(game);
+    attack.byLeadership = state.localBattleMode == 1;
+    attack.from = game.InHand().Place();
+    attack.area = state.selectedCell;
+    return attack;
+}
+
 // Costs one Command Point of the army and all Action Points of the unit. The waiting gun is
 // cleared and undo is no longer offered.
 void SpendOnAttack(Game& game) {
@@ -50,16 +81,16 @@
     game.undo.undoAvailable = 0;
 }
 
-void Attack(Game& game) {
-    Unit& unit = game.InHand();
-    if (game.state.localBattleMode == 1) {
+// Pays for the attack and fights it with the unit in hand.
+void Attack(Game& game, const CalledAttack& attack) {
+    if (attack.byLeadership) {
         ShowCourier(game, 270);
-        unit.reservedH = 1;
+        game.InHand().reservedH = 1;
     }
     // A barrage fights with no tactical advantage.
-    if (IsBarrage(game)) game.battle.tacticalAdvantage = 0;
+    if (attack.barrage) game.battle.tacticalAdvantage = 0;
     SpendOnAttack(game);
-    game.battle.primaryCell = unit.Place();
+    game.battle.primaryCell = attack.from;
     game.battle.requiredLeadership = 0;
     // Terrain defence is set before ResolveAttack runs.
     ComputeTerrainDefence(game);
@@ -74,12 +105,13 @@
     game.state.currentUnit = attacker;
 }
 
-void LookForFire(Game& game, Cell shelled, Cell gun) {
-    game.state.selectedCell = shelled;
+// The fire check works on the area in hand, so the shelled area is taken in hand again.
+void LookForFire(Game& game, const CalledAttack& attack) {
+    game.state.selectedCell = attack.area;
     SelectArea(game);
     CheckBuildingFire(game);
     // The gun's cell loses its highlight after the fire check.
-    game.grid.At(gun).highlight = 0;
+    game.grid.At(attack.from).highlight = 0;
 }
 
 // Whatever was in hand before the order is in hand again.
@@ -102,21 +134,15 @@
 
 void FightCalledAttack(Game& game, Cell clicked) {
     if (!AwaitsArea(game) || !CanPay(game) || !AreaIsLegal(game)) return;
-    game.state.selectedCell = clicked;
-    SelectArea(game);
-    FillEnemySlots(game);
+    const std::optional<CalledAttack> attack = TakeArea(game, clicked);
     // Returns without EndOrder, so the modes stay set and the next click can try again.
-    if (game.battle.enemySlotsFilled == 0) {
+    if (!attack) {
         ShowCourier(game, 38);
         return;
     }
-    // Both cells are kept before Attack, because the panels may take another unit in hand and
-    // SelectArea rewrites selectedCell.
-    const Cell area = game.state.selectedCell;
-    const Cell from = game.InHand().Place();
-    Attack(game);
+    Attack(game, *attack);
     ShowAttacked(game);
-    if (IsBarrage(game)) LookForFire(game, area, from);
+    if (attack->barrage) LookForFire(game, *attack);
     EndOrder(game);
 }
 
